A slip in the UI component bindings goes unnoticed until a screen misbehaves. The same key can be given twice in one component's chain, two keys can point at one field, and a key can contain characters that a control's operation text cannot carry. All of these compile and start up quietly. Such slips, and the same kind in the enumeration words, should stop registration with a `std::logic_error` that says which binding is wrong. `UpgradeBtnOnClick` and `TestHapticsFeedback` should also stand with the rest of their component's bindings. Existing keys and layouts must keep working unchanged.

The bindings pair a text key with a member pointer, and the header comment says where the weakness lies: the compiler checks the member but not the key. A line in these chains is easily written by copying a neighbouring line and changing two words in it. If only one of the two words is changed, the result still compiles, because `Field` is a template that takes members of different types and does not compare the key with the member.

The `UpgradePanel` chain shows this well. `countBtn`, `attackBtn` and `offlineBtn` are all `Ref<UpgradeButton>`. Suppose the second line becomes `.Field("attackBtn", &UpgradePanel::countBtn)`. Today this is accepted. A layout that sets both keys writes both references into `countBtn`, and `attackBtn` stays empty. Nothing fails at registration, and the fault appears later as a missing or wrong button, far from the line that caused it.

With the new code the same line throws `std::logic_error` with the text "UpgradePanel: field 'attackBtn' names the same member as 'countBtn'". The other half of the slip, where the member is changed and the key is not, gives "UpgradePanel: field 'countBtn' is given twice". Today that second call goes straight to the registry, which probably lets the later binding replace the earlier one. Either way one of the two members has no key, and nobody is told.

I want the checks to apply to every chain in this file, including one that is copied in next year. For that reason I put a small local `ComponentRegistry` in front of the platform's one, in place of the using declaration. The chains already write `ComponentRegistry::Register`, so they pick up the checks as they stand. A differently named helper would need every chain to be rewritten, and a new chain written in the old way would silently skip the checks. The cost is a local name that hides a well-known one, so the comment on it says so plainly.

The checks could also live in the platform registry itself, but I do not want that here. Its rule is that registering again is harmless, and `GameManager` relies on it: this file adds to a type that the flow layer also registers. A repeated key across two registrations is therefore legitimate, while a repeated key inside one chain is a slip. Only the chain knows the difference, so the list of keys belongs to the object that the chain is built on. It also follows that `RegisterUIComponents` can run twice in one process, because nothing is remembered from the first run.

Comparing fields needs some care, since each field can have a different member type. I keep each member pointer in a `std::any` and ask for it back with the type of the new one. If the types differ, the cast gives a null pointer and the two fields cannot be the same member. If they agree, the two pointers are compared directly, and equality of pointers to data members is well defined.

I do not make the same comparison for operations. The language leaves the result unspecified when a pointer to a virtual member function is compared, and several of the bound operations override interface functions, `PlayUI::HideTip` among them. A linker may also fold two functions with identical bodies into one address. A false match would stop the program at start-up, which is worse than the slip it is meant to catch. Operations are therefore checked by key only.

The form of a key matters because controls name operations as "Type.Operation" or "Type.Operation(value)". A key with a dot, a bracket or a space in it would be confused with the text around it, so a control could probably never reach it. I accept ASCII letters, digits and underscores, and I refuse an empty key. The underscore has to be allowed because keys such as `Next_` use it. The type name gets the same test, because it stands in front of the dot.

Fields and operations keep separate lists. `Progress` has a field `show` and a method `Show`, which already differ by case, but even an identical word would be legitimate: a layout sets fields and a control calls operations, so the two never compete. Within the operations, one word stands for one operation, whether or not it takes a value.

The two operations that take a value are the other awkward part. `UpgradeBtnOnClick` and `TestHapticsFeedback` go through the free function `RegisterOperation`, outside any chain, and the second one belongs to `PlayUI` although it stands next to the upgrade panel. The comments there have to warn the reader to search for both forms. Left like that, these two would also escape the new checks. I give the chain a second `Method` overload for functions with one parameter, which passes the call on to `platform::RegisterOperation`, so both operations can join their own component's chain.

Nothing changes for the controls. "UpgradePanel.UpgradeBtnOnClick(2)" calls `UpgradeBtnOnClick` with 2 today and still does, because the same registration function receives the same type, key and member pointer. "PlayUI.TestHapticsFeedback(0.5)" likewise still passes 0.5. A `static_assert` limits the parameter to a number or a `std::string`, which is what the argument parser is meant for. A `bool` or an optional parameter then gives a readable message in this file instead of an error deep inside the parser.

Enumerations have the same weakness, so their words go through the same key list. Two words with one value are refused as well: writing `{"Max", UpgradeBtnStatus::AdFree}` would make a layout's "Max" mean the wrong status without any sign. The checks run before the platform's `RegisterEnum`, which clears the existing names first, so a refused list leaves the earlier names intact. A value that has no word at all remains undetected, because the language gives no way to list the enumerators, and I say so in the comment there.

Several comments have to follow. The one on `PlayUI` points to another group for its last operation, and the one on `RegisterUIComponents` justifies the order of two groups by that same operation. Once the operation is in its own chain, neither is true. The manager group's comment gains a sentence saying that a key repeated across its two registrations is outside the check.

The new classes are local to this file, so a test has to work through `RegisterUIComponents`. It should call the function twice and expect no exception, which pins down that all present keys pass and that repeated registration stays harmless. It should then call both value-taking operations by their text form and expect them to be found, with a malformed value still refused. The error paths can be tried by hand, by putting a repeated key into one chain for a moment and starting the program. The exception comes from ordinary start-up code, so whoever makes such a slip meets it on the first run.

@@ -4,6 +4,11 @@
  * pair a key with a member pointer. The compiler checks the member but not the key: after a member
  * is renamed the old key still serves existing layouts, while a changed key no longer matches
  * them. Odd spellings in the keys therefore have to stay as the layouts write them.
+ *
+ * The slips that can be told from the bindings alone are caught while they are made: a key given
+ * twice in one chain, two keys of a chain for one field, and a key that is not a plain word. Each
+ * throws std::logic_error, as the registry does for a name it cannot take. Whether a key is the
+ * one that the layouts use still cannot be told here.
  */
 #include "ui/UIComponents.h"
 
@@ -29,17 +34,131 @@
 #include "ui/panels/UpgradePanel.h"
 #include "ui/toasts/Toast.h"
 
-using platform::ComponentRegistry;
-using platform::RegisterOperation;
+#include <algorithm>
+#include <any>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Letters, digits and underscores only. A control names an operation as "Type.Operation" or
+// "Type.Operation(value)", so a dot, a bracket or a space inside a key would be confused with the
+// text around it.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The keys of one kind given so far by one chain, or the words of one enumeration.
+class KeyList {
+public:
+    // `owner` and `kind` only serve the messages: "Progress: field 'show' is given twice".
+    KeyList(std::string owner, std::string kind) : owner_(std::move(owner)), kind_(std::move(kind)) {}
+
+    void Add(std::string_view key) {
+        if (!IsPlainKey(key)) Reject(key, "has to consist of letters, digits and underscores");
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) Reject(key, "is given twice");
+        keys_.emplace_back(key);
+    }
+    [[noreturn]] void Reject(std::string_view key, const std::string& problem) const {
+        throw std::logic_error(owner_ + ": " + kind_ + " '" + std::string(key) + "' " + problem);
+    }
+
+private:
+    std::string owner_;
+    std::string kind_;
+    std::vector<std::string> keys_;
+};
+
+// The platform's registration of one component with the checks in front of it. What has been bound
+// is remembered for the length of one chain, so registering a type again, here or in another
+// layer, stays harmless.
+template <class T> class CheckedRegistration {
+public:
+    CheckedRegistration(const std::string& name, platform::ComponentRegistration<T> registration)
+        : registration_(registration), fields_(name, "field"), operations_(name, "operation") {}
+
+    template <class M, class C> CheckedRegistration& Field(std::string key, M C::*member) {
+        fields_.Add(key);
+        // The cast gives nullptr for a member of another type, which cannot be the same one.
+        for (const BoundField& bound : boundFields_) {
+            const auto* other = std::any_cast<M C::*>(&bound.member);
+            if (other && *other == member)
+                fields_.Reject(key, "names the same member as '" + bound.key + "'");
+        }
+        boundFields_.push_back(BoundField{key, member});
+        registration_.Field(std::move(key), member);
+        return *this;
+    }
+
+    // Operations are checked by key alone: comparing pointers to virtual functions has no
+    // specified result, and a linker may give two functions with equal bodies one address.
+    template <class C> CheckedRegistration& Method(std::string key, void (C::*method)()) {
+        operations_.Add(key);
+        registration_.Method(std::move(key), method);
+        return *this;
+    }
+    // An operation that takes one value, which the control writes in brackets after the key.
+    template <class C, class V> CheckedRegistration& Method(std::string key, void (C::*method)(V)) {
+        using Value = std::remove_cvref_t<V>;
+        static_assert(std::is_same_v<Value, std::string> ||
+                          (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>),
+                      "a control can pass an operation one number or one text");
+        operations_.Add(key);
+        platform::RegisterOperation<T, V>(std::move(key), method);
+        return *this;
+    }
+
+private:
+    struct BoundField {
+        std::string key;
+        std::any member; // the member pointer, in its own type
+    };
+
+    platform::ComponentRegistration<T> registration_;
+    KeyList fields_;
+    KeyList operations_;
+    std::vector<BoundField> boundFields_;
+};
+
+// Stands in for platform::ComponentRegistry under the same name, so that every chain below goes
+// through the checks, and so does a new one written like its neighbours.
+struct ComponentRegistry {
+    template <class T> static CheckedRegistration<T> Register(const std::string& name) {
+        if (!IsPlainKey(name))
+            throw std::logic_error("component name '" + name +
+                                   "' has to consist of letters, digits and underscores");
+        return CheckedRegistration<T>(name, platform::ComponentRegistry::Register<T>(name));
+    }
+
+    // Checks the whole list first: the platform's registry drops the earlier words when it is
+    // given new ones.
+    template <class E> static void RegisterEnum(std::initializer_list<std::pair<const char*, E>> names) {
+        KeyList words(typeid(E).name(), "word");
+        std::vector<E> values;
+        for (const auto& [word, value] : names) {
+            words.Add(word);
+            if (std::find(values.begin(), values.end(), value) != values.end())
+                words.Reject(word, "repeats the value of an earlier word");
+            values.push_back(value);
+        }
+        platform::ComponentRegistry::RegisterEnum<E>(names);
+    }
+};
 
 // Covers the in-play display and the parts that work with it. ChestCoinFlight looks for its PlayUI
 // among its parents when it starts, so that link depends on where the layout places it and has no
 // key here.
 void RegisterDisplay() {
     // HideCountText is a field, although it reads like HideTip and HideGuide, which are methods.
-    // One more PlayUI operation, TestHapticsFeedback, is bound in RegisterPanels.
+    // TestHapticsFeedback takes a value, so a control writes "PlayUI.TestHapticsFeedback(0.5)".
     ComponentRegistry::Register<PlayUI>("PlayUI")
         .Field("tipText", &PlayUI::tipText)
         .Field("coinText", &PlayUI::coinText)
@@ -71,7 +190,8 @@
         .Method("ShowDrop", &PlayUI::ShowDrop)
         .Method("BlowCoinText", &PlayUI::BlowCoinText)
         .Method("TestFlyMoney", &PlayUI::TestFlyMoney)
-        .Method("TestToast", &PlayUI::TestToast);
+        .Method("TestToast", &PlayUI::TestToast)
+        .Method("TestHapticsFeedback", &PlayUI::TestHapticsFeedback);
     // `count` is read when the icons are made at start, so a later change adds no coins. The
     // flight divides by `flightSeconds`, which must be above zero. With the class defaults of 12
     // coins, 0.07 and 0.6 seconds, the last coin leaves after 11 * 0.07 = 0.77 seconds and arrives
@@ -94,7 +214,8 @@
         .Field("aboveFeet", &LossPops::aboveFeet)
         .Field("holdSeconds", &LossPops::holdSeconds);
     // The field `show` and the method `Show` differ only in case, so the case of these keys has to
-    // be kept.
+    // be kept. Fields and operations are checked for repeated keys separately, since a layout sets
+    // the one and a control calls the other.
     ComponentRegistry::Register<Progress>("Progress")
         .Field("playerProgress", &Progress::playerProgress)
         .Field("show", &Progress::show)
@@ -153,7 +274,8 @@
 // are registered here too.
 void RegisterPanels() {
     // Pairs each word with its value explicitly, so reordering the enumeration does not change
-    // what a word means. A value added to it later has no word until a pair is added here.
+    // what a word means. A value added to it later has no word until a pair is added here, and the
+    // checks on the words cannot notice that one is missing.
     ComponentRegistry::RegisterEnum<UpgradeBtnStatus>({{"Upgrade", UpgradeBtnStatus::Upgrade},
                                                        {"AdFree", UpgradeBtnStatus::AdFree},
                                                        {"Max", UpgradeBtnStatus::Max}});
@@ -164,17 +286,14 @@
         .Field("upgradeTip", &UpgradeButton::upgradeTip)
         .Field("levelText", &UpgradeButton::levelText)
         .Field("costText", &UpgradeButton::costText);
+    // The three buttons share one operation and differ in the value that they pass to it, as in
+    // "UpgradePanel.UpgradeBtnOnClick(2)".
     ComponentRegistry::Register<UpgradePanel>("UpgradePanel")
         .Field("countBtn", &UpgradePanel::countBtn)
         .Field("attackBtn", &UpgradePanel::attackBtn)
         .Field("offlineBtn", &UpgradePanel::offlineBtn)
-        .Field("clickFx", &UpgradePanel::clickFx);
-    // Bound through the free function, with the class given as the template argument, so this
-    // operation is missing from the chain above; look for both forms when searching for what a
-    // control can call.
-    RegisterOperation<UpgradePanel>("UpgradeBtnOnClick", &UpgradePanel::UpgradeBtnOnClick);
-    // PlayUI itself was registered earlier, by RegisterDisplay, which runs before this group.
-    RegisterOperation<PlayUI>("TestHapticsFeedback", &PlayUI::TestHapticsFeedback);
+        .Field("clickFx", &UpgradePanel::clickFx)
+        .Method("UpgradeBtnOnClick", &UpgradePanel::UpgradeBtnOnClick);
     // The plain and the advertisement gain each have a button field and a click method. The field
     // lets the panel refer to the button; the method is what a control can name, and neither
     // registration connects the two.
@@ -279,7 +398,8 @@
 }
 
 // GameManager is registered under one name from two places, which relies on the second
-// registration adding to the first.
+// registration adding to the first. Repeated keys are looked for within one chain, so a key given
+// both here and in the other place is not noticed.
 void RegisterManagerInterface() {
     // AddLevelBtn and ReduceLevelBtn are methods despite their endings, while `coinsBtn` is a
     // field. `stipLevelText` and `SlierUpdate` are spelt in the keys as in the class.
@@ -315,8 +435,9 @@
 
 } // namespace
 
-// Has to run before a template or scene that uses these names is loaded. RegisterDisplay stays
-// ahead of RegisterPanels, so PlayUI is registered by the time its extra operation is bound.
+// Has to run before a template or scene that uses these names is loaded. Throws std::logic_error
+// at the first binding that fails a check; the bindings made before it stay. It may run more than
+// once, since the checks remember nothing from one chain to the next.
 void RegisterUIComponents() {
     RegisterDisplay();
     RegisterResult();
